The tutorial tests check the guide mostly along the path a new player normally takes and leave its edges open. At step 0 tube 3 is not tried, and at step 1 only tube 0 is shown to be refused. Quitting is tried at step 1 alone, and nothing checks that a finished tutorial stays away in the next session. The mask lacks checks on some sides of its target, on a target inside a scaled parent, on a missing or destroyed target, and on a missing circle material. Please cover these cases, because a mistake there blocks or misleads a new player.

The mask in this tutorial refuses taps, so its failures are of two kinds: it lets a wrong tap through, or it refuses the right one. The present checks pin the normal path well, but several of them sample one point of a rule that has more edges than that. I want to extend the samples to those edges without touching the game itself. Everything I expect must therefore follow from behaviour that the existing checks or the declared contracts already establish.

The first gap is in the loop at step 0. It runs over "1", "2" and "4" and expects the mask to take each tap, while the comment above it says that only tube 0 can be tapped. Tube 3 is a real tube, because the later moves of the same test tap it, so a hole that wrongly exposed it would pass today. Adding "3" makes the loop agree with its comment.

Step 1 has the same gap in a more harmful place. Tube 0 is already selected there, and the only refused tap checked is a second one on tube 0. A tap that leaked through to tube 2, 3 or 4 would probably be treated as the second half of the move and would take the player off the guided path. I check those three tubes too, expecting the mask as the receiver and "0" as the selection after each tap. Afterwards the guide must still report step 1, so a refused tap cannot advance the overlay either.

The quitting test taps tube 0, confirms step 1, quits, and starts a second world from the stored record. That covers one of three steps. Step 0 is the case where nothing has been tapped, and step 2 is the more interesting one, because a full move has been made but the level is not won. If progress were ever saved from the overlay's step rather than from the win, step 2 is where a restart would be most confusing.

I turn that test into a loop over the steps 0, 1 and 2, where the number of guided taps equals the step to reach. For step 2 the taps are tube 0 and then tube 1, with half a second after each so that the balls can land. Before quitting I also assert that the player record's GuideId is still 0. Without that assertion a wrong stored value would only show indirectly, in the next session.

Restarting at step 0 is only useful if the board matches what the guide says. I therefore remember the colours of tube 1 before the first tap and compare them with the same tube in the new session. In the step 2 case tube 1 holds four balls of colour 0 when the player quits, so a board carried over would differ from the dealt one, provided the deal does not already start that way. A tap on tube 0 in the new session must then select it and move the guide to step 1, which shows that the restarted tutorial can actually be played.

The opposite case belongs at the end of the first test. It checks that the overlay is closed once Continue has led to level 2, but it stays in the same session throughout. I quit there as well and start again from the record, expecting level 2 and no overlay after half a second. That is longer than the 0.3 s the overlay waits after the board is built, so an overlay that wrongly came back would have had time to appear.

Both of those places need the same sequence: quit, read "PlayerData", and build options that start from it. I put it in one small helper instead of writing it twice. It reads the preference with value(), so a quit that stored nothing fails with an exception. An empty fallback would be worse, because an empty record means a new player, and the quitting test could then pass without any record having been written.

For the hole itself, the present points are (-140, 410), which reaches the target, and (-130, 150), which the mask takes. The target is centred on (-200, 150) and measures 130 by 530, so it spans x from -265 to -135 and y from -115 to 415. Nothing outside the left, top or bottom side is tried. I probe each side 5 units inside and 5 units outside: on the left, for example, (-260, 150) must reach the target and (-270, 150) must reach the mask.

The hit test alone is not quite enough for the inside points. The target is a direct child of the canvas, so it may be drawn above the mask and win the tap whatever the mask's filter answers. For that reason I also ask the mask directly through IsRaycastLocationValid, which returns false when the tap should pass and true when the mask takes it. The 5-unit distance keeps the checks away from the exact boundary, where I would be pinning a rounding choice rather than a rule.

A target placed directly on the canvas also cannot tell canvas measurements from local ones. I add one with the same position and size under a parent at (100, -50) with a scale of 0.5. Its centre on the canvas is then (0, 25) and its half size is 32.5 by 132.5. An animated hole with scale 2 should start at 65 by 265 and end at 32.5 by 132.5, whereas a hole measured in local units would end at 65 by 265. The circle's radius follows the same corners and comes to about 136.43. I use the animated rectangle here because it ends at the target's own half size, without a margin to reason about.

The mask also has a declared answer for having no target: it takes the tap. I check this before any target is given and again after the target has been destroyed, with a working target in between so that the two answers are not trivially the same. At (0, 0) the results should be true, then false, then true. I let a few frames pass after Destroy, because the node's memory is only released at the end of a frame, and that is the moment when a stale pointer would matter.

The last test leaves out only the rectangle material and asks only for a circle. Its comment claims that one missing material turns off both shapes, yet neither the reverse omission nor a rectangle request is tried. I loop over which material is missing and, for each, request both shapes, immediate and animated. The mask must have no material after each request. Clearing the collected errors for each round keeps the expectation of exactly one "材质未赋值" message. That the same text is logged for a missing circle material is an inference, since the wording names neither shape.

I considered splitting this into a separate test for each combination, but the loops keep every rule next to its comment, and a trace for the step or the missing material still identifies a failing round. Two things I leave alone on purpose. I do not pin how many errors appear when both materials are missing, and I do not pin what happens when a new request interrupts a running animation, because nothing I rely on here settles either answer.

@@ -46,6 +46,24 @@
   return b ? b->GetNode().Name().c_str() : "none";
 }
 
+// Quits the game and gives the options of the session after it, which starts from the record that
+// the quit has stored. A missing record throws, so it cannot pass for a new player's.
+TestWorldOptions NextSession(TestWorld& w) {
+  w.world().OnQuit();
+  TestWorldOptions o;
+  o.start = true;
+  o.storedRecord = w.engine().GetPrefs().Get("PlayerData").value();
+  return o;
+}
+
+// A bound mask on a node of its own, without the panel around it.
+GuideController* AddMask(TestWorld& w, std::shared_ptr<HoleMaterial> rect, std::shared_ptr<HoleMaterial> circle) {
+  Node* node = w.engine().Canvas().CreateChild("Mask");
+  auto* c = node->AddComponent<GuideController>(std::move(rect), std::move(circle), w.engine().GetLog());
+  c->Bind();
+  return c;
+}
+
 TEST(Guide, ANewPlayerIsLedThroughTheFirstMoveAndOnlyTheLitTubeTakesTaps) {
   TestWorldOptions o;
   o.start = true;
@@ -60,7 +78,7 @@
   EXPECT_TRUE(Shown(w, "GuideUIPanel/Finger"));
 
   // Step 0: only tube 0 can be tapped.
-  for (const char* other : {"1", "2", "4"}) {
+  for (const char* other : {"1", "2", "3", "4"}) {
     // Tap returns the node that took the tap, so getting the mask back means the tube was never
     // reached.
     EXPECT_EQ(w.Tap(kTube + other), w.Find("GuideUIPanel/Mask")) << other;
@@ -82,6 +100,12 @@
   // shows that the mask stopped the tap.
   EXPECT_EQ(w.Tap(kTube + "0"), w.Find("GuideUIPanel/Mask"));
   EXPECT_STREQ(Selected(w), "0");
+  // Nor may the move end in a tube the guide does not point at.
+  for (const char* other : {"2", "3", "4"}) {
+    EXPECT_EQ(w.Tap(kTube + other), w.Find("GuideUIPanel/Mask")) << other;
+    EXPECT_STREQ(Selected(w), "0") << other;
+  }
+  EXPECT_EQ(Guide(w)->GuideId(), 1);
   EXPECT_EQ(w.Tap(kTube + "1"), w.Find(kTube + "1"));
   EXPECT_STREQ(Selected(w), "none");
   EXPECT_EQ(w.Colours(1), (std::vector<int>{0, 0, 0, 0}));
@@ -109,25 +133,44 @@
   w.Advance(1.0f);
   EXPECT_EQ(w.world().Model().Data().CurrentLevel, 2);
   EXPECT_EQ(Guide(w), nullptr);
+
+  // It stays away in the next session too.
+  TestWorld next(NextSession(w));
+  next.Advance(0.5f);
+  EXPECT_EQ(next.world().Model().Data().CurrentLevel, 2);
+  EXPECT_EQ(Guide(next), nullptr);
 }
 
 TEST(Guide, QuittingDuringTheTutorialStartsItAgainAtStepZero) {
-  TestWorldOptions o;
-  o.start = true;
-  TestWorld w(o);
-  w.Advance(0.5f);
-  w.Tap(kTube + "0");
-  ASSERT_EQ(Guide(w)->GuideId(), 1);
-  // Quitting writes the player record, which the second world then starts from. The overlay was at
-  // step 1, but the stored GuideId changes only with the win, so the guide begins again at 0.
-  w.world().OnQuit();
-  TestWorldOptions again;
-  again.start = true;
-  again.storedRecord = *w.engine().GetPrefs().Get("PlayerData");
-  TestWorld next(again);
-  next.Advance(0.5f);
-  ASSERT_NE(Guide(next), nullptr);
-  EXPECT_EQ(Guide(next)->GuideId(), 0);
+  // Each guided tap leads one step on, so step n is reached after the first n of these.
+  const char* const taps[] = {"0", "1"};
+  for (int step = 0; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    TestWorldOptions o;
+    o.start = true;
+    TestWorld w(o);
+    w.Advance(0.5f);
+    const std::vector<int> dealt = w.Colours(1);
+    for (int i = 0; i < step; ++i) {
+      w.Tap(kTube + taps[i]);
+      w.Advance(0.5f);
+    }
+    ASSERT_NE(Guide(w), nullptr);
+    ASSERT_EQ(Guide(w)->GuideId(), step);
+    // Quitting writes the player record, which the second world then starts from. The stored
+    // GuideId changes only with the win, so the guide begins again at 0 whatever the step was.
+    EXPECT_EQ(w.world().Model().Data().GuideId, 0);
+    TestWorld next(NextSession(w));
+    next.Advance(0.5f);
+    ASSERT_NE(Guide(next), nullptr);
+    EXPECT_EQ(Guide(next)->GuideId(), 0);
+    // The board is dealt afresh as well, so the first step can be played again.
+    EXPECT_EQ(next.Colours(1), dealt);
+    EXPECT_EQ(next.Tap(kTube + "0"), next.Find(kTube + "0"));
+    EXPECT_STREQ(Selected(next), "0");
+    ASSERT_NE(Guide(next), nullptr);
+    EXPECT_EQ(Guide(next)->GuideId(), 1);
+  }
 }
 
 // A 130 x 530 target: the immediate hole is 50 wider, the animated one ends at the target's
@@ -158,6 +201,17 @@
   // 70 is beyond the target's half width of 65 but still within the hole's 115. Taps follow the
   // target's own rectangle, not the wider hole.
   EXPECT_EQ(HitTest(w.engine().Canvas(), {-200 + 70, 150}), w.Find("GuideUIPanel/Mask"));
+  // All four sides, 5 units inside and 5 units outside. The mask is asked directly too, because the
+  // hit test alone would also find a target that is drawn above the mask.
+  for (const Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+    const Vec2 inside{-200 + side.x * 60, 150 + side.y * 260};
+    const Vec2 outside{-200 + side.x * 70, 150 + side.y * 270};
+    EXPECT_FALSE(mask->IsRaycastLocationValid(inside, mask->cameraCanvas));
+    EXPECT_EQ(HitTest(w.engine().Canvas(), inside), target);
+    EXPECT_TRUE(mask->IsRaycastLocationValid(outside, mask->cameraCanvas));
+    EXPECT_EQ(HitTest(w.engine().Canvas(), outside), w.Find("GuideUIPanel/Mask"));
+  }
 
   // The hole starts at twice the target's half size and shrinks to it in one second: x from 130 to
   // 65, y from 530 to 265.
@@ -178,23 +232,78 @@
   EXPECT_NEAR(mask->circleMat->GetFloat("_Slider"), std::sqrt(65.f * 65.f + 265.f * 265.f), 0.01f);
 }
 
+TEST(Guide, TheHoleFollowsATargetThatItsParentMovesAndScales) {
+  TestWorld w;
+  Node* parent = w.engine().Canvas().CreateChild("Parent");
+  parent->position = {100, -50, 0};
+  parent->scale = {0.5f, 0.5f, 1};
+  Node* target = parent->CreateChild("Target");
+  target->position = {-200, 150, 0};
+  target->size = {130, 530};
+  GuideController* c = AddMask(w, std::make_shared<HoleMaterial>(HoleShape::Rect),
+                               std::make_shared<HoleMaterial>(HoleShape::Circle));
+  c->Guide(w.engine().Canvas(), *target, GuideType::Rect, 2.f, 1.f);
+  const HoleMaterial& m = *c->rectMat;
+  // On the canvas the centre is (100 - 200 / 2, -50 + 150 / 2) and the half size 32.5 x 132.5.
+  EXPECT_NEAR(m.GetVector("_Center").x, 0, 0.01f);
+  EXPECT_NEAR(m.GetVector("_Center").y, 25, 0.01f);
+  EXPECT_NEAR(m.GetFloat("_SliderX"), 65, 0.01f);
+  EXPECT_NEAR(m.GetFloat("_SliderY"), 265, 0.01f);
+  w.Advance(1.1f);
+  EXPECT_NEAR(m.GetFloat("_SliderX"), 32.5f, 0.01f);
+  EXPECT_NEAR(m.GetFloat("_SliderY"), 132.5f, 0.01f);
+  // 40 would be inside the unscaled half width of 65.
+  EXPECT_FALSE(c->IsRaycastLocationValid({30, 25}, c->cameraCanvas));
+  EXPECT_TRUE(c->IsRaycastLocationValid({40, 25}, c->cameraCanvas));
+
+  c->Guide(w.engine().Canvas(), *target, GuideType::Circle);
+  EXPECT_NEAR(c->circleMat->GetFloat("_Slider"), std::sqrt(32.5f * 32.5f + 132.5f * 132.5f), 0.01f);
+}
+
+TEST(Guide, AMaskWhoseTargetIsMissingOrGoneTakesTheTap) {
+  TestWorld w;
+  Node& canvas = w.engine().Canvas();
+  GuideController* c = AddMask(w, std::make_shared<HoleMaterial>(HoleShape::Rect),
+                               std::make_shared<HoleMaterial>(HoleShape::Circle));
+  EXPECT_EQ(c->Target(), nullptr);
+  EXPECT_TRUE(c->IsRaycastLocationValid({0, 0}, &canvas));
+
+  Node* target = canvas.CreateChild("Target");
+  c->Guide(canvas, *target, GuideType::Rect);
+  EXPECT_EQ(c->Target(), target);
+  EXPECT_FALSE(c->IsRaycastLocationValid({0, 0}, &canvas));
+
+  // The node's memory goes at the end of the frame; the mask must not look at it after that.
+  target->Destroy();
+  w.Advance(0.1f);
+  EXPECT_EQ(c->Target(), nullptr);
+  EXPECT_TRUE(c->IsRaycastLocationValid({0, 0}, &canvas));
+}
+
 TEST(Guide, AMaskWithoutItsMaterialsSaysSoAndCutsNoHole) {
   TestWorld w;
   std::vector<std::string> errors;
   w.engine().GetLog().AddSink([&](const LogRecord& r) {
     if (r.kind == LogKind::Error) errors.push_back(r.text);
   });
-  Node* node = w.engine().Canvas().CreateChild("Mask");
-  // Only the rectangle material is missing; the circle one is given.
-  auto* c = node->AddComponent<GuideController>(nullptr, std::make_shared<HoleMaterial>(HoleShape::Circle),
-                                                w.engine().GetLog());
-  c->Bind();
-  EXPECT_EQ(errors, std::vector<std::string>{"材质未赋值"});
   Node* target = w.engine().Canvas().CreateChild("Target");
-  c->Guide(w.engine().Canvas(), *target, GuideType::Circle);
-  // A circle was asked for and its material exists, yet none is set: one missing material turns
-  // off both shapes.
-  EXPECT_EQ(c->mask->material, nullptr);
+  // Only one material is missing each time; the other one is given.
+  for (const HoleShape missing : {HoleShape::Rect, HoleShape::Circle}) {
+    SCOPED_TRACE(missing == HoleShape::Rect ? "no rectangle material" : "no circle material");
+    errors.clear();
+    GuideController* c =
+        AddMask(w, missing == HoleShape::Rect ? nullptr : std::make_shared<HoleMaterial>(HoleShape::Rect),
+                missing == HoleShape::Circle ? nullptr : std::make_shared<HoleMaterial>(HoleShape::Circle));
+    EXPECT_EQ(errors, std::vector<std::string>{"材质未赋值"});
+    // None is set even for the shape whose material exists: one missing material turns off both
+    // shapes, for the immediate hole and the animated one.
+    for (const GuideType type : {GuideType::Rect, GuideType::Circle}) {
+      c->Guide(w.engine().Canvas(), *target, type);
+      EXPECT_EQ(c->mask->material, nullptr);
+      c->Guide(w.engine().Canvas(), *target, type, 2.f, 1.f);
+      EXPECT_EQ(c->mask->material, nullptr);
+    }
+  }
 }
 
 }  // namespace
